In the PDF sales report, text too long for the widest column of the sales table is cut with an ellipsis at the column's edge. Products whose descriptions differ only at the end, such as a pack size, then look the same on paper. Let such text continue on a second line, broken between words where possible, and make that row taller to fit. Text that needs more than two lines may still end in an ellipsis. Taller rows must stay clear of the footer, and a table's header must still share a page with its first row. Reports with long descriptions may need more pages.

The cut comes from draw(), which passes every string through elidedText() with the width of its rectangle. tableRow() calls it once per cell with the column width less twice kCellPadding, so a cell can only ever be one line. The third column is the widest, at 2.5 of 8 shares, and it probably holds the product description, which is the only free text in a row. Descriptions often share a long beginning and differ in the size or variant at the end, which is exactly the part that elision removes.

Take a width_ of 778. The third column is then about 243 points wide, which leaves about 229 points for text. A description that measures 300 points is cut at 229, so two products that differ only in a closing "5 kg" and "10 kg" print identically. With the new lines, the text is broken at the last word boundary that fits in 229 points and the remainder goes on a second line, so the pack size is printed. A description of 150 points fits and is returned unbroken, so it keeps one line and the same rectangle as now.

I considered making the font smaller until the text fits, but that gives rows of uneven size and still fails for longer text. Passing Qt::TextWordWrap to drawText is shorter, but a single word wider than the column would overflow, and the row height would have to be measured separately anyway. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks an overlong word. I give it writer_ as its paint device, for the same reason that metrics() uses it: the widths must be in the units used for drawing.

I limit the text to two lines. The second line takes everything that is left, and draw() still elides it when it is too wide, so a row has a known maximum height and cannot outgrow a page. Only the widest column gets this treatment. The other columns are probably short values such as dates and amounts, and breaking an amount over two lines would make it harder to read. They keep their single line, centred vertically in the taller row.

The row height is the part that needs care, because three places depend on it. tableRow() uses it for the fill and to advance y_, the loop in table() uses it to decide on a page break, and the ensure() call uses it to keep the header with a row. If only the drawing changed, a two-line row near the foot of a page would run into the footer. So rowHeight() takes a number of lines, with one as the default, and table() works out the height of the actual row before it checks the space.

The ensure() case shows why twice the plain height is no longer enough. Suppose the 9 point font has a line height of 11. A one-line row is then 25 points high and a two-line row is 36. With 55 points left above bottom(), the present request for 50 passes. A header followed by a two-line row needs 61, so the header would stay behind alone while the loop moved the row to the next page. The new request is for 61, and the table starts on a fresh page instead. I count the header as one line, since a column title probably never comes near 229 points.

Inside tableRow() the lines are placed around the middle of the row. For one line the shift is zero, and the row height is 25 in the example as before, so reports with short descriptions keep their layout and page breaks. For two lines the shifts are minus and plus half a line height. The width calculation moves into columnWidth(), because the splitting and the drawing must agree on the same column width.

A test should build a report whose product description is too wide for one line but fits in two, and check that its last word appears in the page text. It should also cover one long word without spaces and a description too long for two lines, which still ends in an ellipsis. The existing tests build reports of 28 and 29 rows and read their pages, and those should hold as long as the descriptions there fit on one line. A similar report with long descriptions would confirm that the header is repeated on each page that a table continues on.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <stdexcept>
 
@@ -30,9 +31,11 @@
 constexpr qreal kCellPadding = 7;
 constexpr qreal kWatermarkBox = 260;
 constexpr qreal kWatermarkOpacity = 0.055;
-// Relative widths, divided by their sum in tableRow. They add up to 8, so the third column gets
+// Relative widths, divided by their sum in columnWidth. They add up to 8, so the third column gets
 // 2.5 / 8 of the width. The entries must match the order of the headers and cells.
 constexpr qreal kColumnShares[] = {1.3, 1.3, 2.5, 1.0, 0.7, 1.2};
+// The widest column, whose text may take a second line. The others keep to one.
+constexpr int kWideColumn = 2;
 
 const QColor kLightGrey(245, 245, 245);
 const QColor kBorderGrey(224, 224, 224);
@@ -161,7 +164,7 @@
     {
         painter_.setFont(font);
         painter_.setPen(color);
-        // Text too long for its rectangle is cut with an ellipsis, so a long name stays on one
+        // Text too long for its rectangle is cut with an ellipsis, so each call stays on one
         // line and does not run into the next column.
         painter_.drawText(rect, int(align), metrics(font).elidedText(value, Qt::ElideRight, rect.width()));
     }
@@ -241,22 +244,53 @@
         draw(font, kFooterGrey, QRectF(0, y, width_, metrics(font).height()), text_.footer());
     }
 
+    qreal columnWidth(int c) const
+    {
+        qreal shares = 0;
+        for (qreal s : kColumnShares)
+            shares += s;
+        return width_ * kColumnShares[c] / shares;
+    }
+
+    // The text of the widest column: one line when it fits, else two, broken between words where
+    // possible. The second line takes all that is left, and draw() cuts it if it is too long.
+    QStringList wideLines(const QStringList &cells, const QFont &font) const
+    {
+        const QString text = cells.value(kWideColumn);
+        const qreal w = columnWidth(kWideColumn) - 2 * kCellPadding;
+        if (metrics(font).horizontalAdvance(text) <= w)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &writer_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine firstLine = layout.createLine();
+        firstLine.setLineWidth(w);
+        const int length = firstLine.textLength();
+        layout.endLayout();
+        return {text.left(length).trimmed(), text.mid(length).trimmed()};
+    }
+
     void tableRow(const QStringList &cells, const QFont &font, const QColor &color, const QColor &fill)
     {
-        const qreal h = rowHeight();
+        const QStringList wide = wideLines(cells, font);
+        const qreal h = rowHeight(wide.size());
         // An invalid colour, as QColor() gives, means no background, which leaves the watermark
         // visible behind the row.
         if (fill.isValid())
             painter_.fillRect(QRectF(0, y_, width_, h), fill);
-        qreal shares = 0;
-        for (qreal s : kColumnShares)
-            shares += s;
         qreal x = 0;
         for (int c = 0; c < 6; ++c) {
-            const qreal w = width_ * kColumnShares[c] / shares;
+            const qreal w = columnWidth(c);
             // value(c) gives an empty string for a missing cell, so a short list leaves blank
             // columns instead of reading past its end.
-            draw(font, color, QRectF(x + kCellPadding, y_, w - 2 * kCellPadding, h), cells.value(c));
+            const QStringList lines = c == kWideColumn ? wide : QStringList{cells.value(c)};
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                // Spreads the lines evenly about the middle of the row; a single line is not moved.
+                const qreal shift = (l - (lines.size() - 1) / 2.0) * lineHeight();
+                draw(font, color, QRectF(x + kCellPadding, y_ + shift, w - 2 * kCellPadding, h), lines[l]);
+            }
             x += w;
         }
         y_ += h;
@@ -264,7 +298,8 @@
 
     // Based on the 9 point font that table() uses for header and data rows; a larger font there
     // would need a change here as well.
-    qreal rowHeight() const { return metrics(sized(base_, 9)).height() + 2 * kCellPadding; }
+    qreal lineHeight() const { return metrics(sized(base_, 9)).height(); }
+    qreal rowHeight(qsizetype lines = 1) const { return lines * lineHeight() + 2 * kCellPadding; }
 
     void table(qint64 first, qint64 last)
     {
@@ -273,18 +308,20 @@
         const auto header = [&] { tableRow(text_.headers(), bold, Qt::white, kHeaderFill); };
         // Asks for room for the header and one row, so that a header is not left alone at the foot
         // of a page.
-        ensure(2 * rowHeight());
+        const auto heightOf = [&](const QStringList &cells) { return rowHeight(wideLines(cells, plain).size()); };
+        ensure(rowHeight() + heightOf(text_.cells(input_.rows[size_t(first)])));
         header();
         for (qint64 i = first; i < last; ++i) {
+            const QStringList cells = text_.cells(input_.rows[size_t(i)]);
             // Checked here instead of through ensure(), because a new page also needs the column
             // headers again before the row.
-            if (y_ + rowHeight() > bottom()) {
+            if (y_ + heightOf(cells) > bottom()) {
                 newPage();
                 header();
             }
             // Every second data row of a table is shaded.
             const bool shaded = (i - first) % 2 == 1;
-            tableRow(text_.cells(input_.rows[size_t(i)]), plain, Qt::black, shaded ? kLightGrey : QColor());
+            tableRow(cells, plain, Qt::black, shaded ? kLightGrey : QColor());
         }
     }
 
